The settings patch reader matches fields to settings by bare position, so reordering the field table silently sends values to the wrong setting, and a newly listed field lands in `rules_scope_granted`. Tie each setting to its field name, and have a listed field without a reader refused with an error that names it. Patches accepted today must read the same.

`kPatchFields` lists the five patch fields, and the switch in `read_account_settings_patch` receives an index into that table. The cases are the bare numbers 0 to 3 plus a `default` that stands for index 4, so the link between a name and its setting exists only in comments. Nothing makes the compiler notice when the two drift apart, and the next person to add a setting has to touch both places.

Suppose `autonomy_level` and `auto_archive` trade places in the table. The patch `{"auto_archive": true}` then arrives with index 1, goes through `json::read_string` and fails because a boolean is not a string. The two booleans are worse: if `auto_archive` and `rules_scope_granted` trade places, each value is stored in the other setting with no error. Likewise, a sixth entry without a case reaches `default`, and its `true` ends up in `rules_scope_granted`. With the labels computed from the names, a swap moves the labels along with it, and the sixth entry gets an error such as "no reader for `x`" for an entry named `x`.

I look the index up with a `consteval` function over the table itself. An enum of indices would give the cases readable names, but it would be one more list to keep in the same order. With the lookup, a misspelt or renamed field hits `std::unreachable()` during constant evaluation, so it fails to compile. An entry without a case still compiles, which is why `default` has to return an error instead of reading a value. `json::custom` builds that error, and it leaves the lambda the same way as any other read failure.

The table order still matters in one respect: the record reader also accepts an array of values in declaration order, so moving an entry would change what such an array means. The comment above the table should say that now. With the present five entries, the computed labels are 0 to 4 and the new error cannot occur, so `{"auto_archive": false}` still gives index 2 and a carried `false`. A test should read all five fields from an object in shuffled key order and again from a five-value array, and compare both with the same expected patch.

@@ -18,8 +18,8 @@
 using json::Presence;
 using json::Value;
 
-// The order is shared with the switch in `read_account_settings_patch`, which gets an index into
-// this table; moving an entry without its case would put values in the wrong setting.
+// The order is that of the values when a patch comes as an array, so a new entry goes last. The
+// switch in `read_account_settings_patch` finds its cases by name and does not depend on it.
 constexpr std::array<FieldSpec, 5> kPatchFields = {{
     {"signature_html", Presence::Defaulted},
     {"autonomy_level", Presence::Defaulted},
@@ -27,6 +27,14 @@
     {"out_of_office", Presence::Defaulted},
     {"rules_scope_granted", Presence::Defaulted},
 }};
+
+// The index of `name` in `kPatchFields`; a name that is not in the table does not compile.
+consteval std::size_t field_index(std::string_view name) {
+  for (std::size_t i = 0; i < kPatchFields.size(); ++i) {
+    if (kPatchFields[i].name == name) return i;
+  }
+  std::unreachable();
+}
 
 }  // namespace
 
@@ -67,23 +75,24 @@
       v, "struct AccountSettingsPatch", kPatchFields,
       [&out](std::size_t i, const Value& f) -> Result<void, Error> {
         switch (i) {
-          case 0:
+          case field_index("signature_html"):
             out.signature_html = TRY(json::read_optional<std::string>(f, json::read_string));
             break;
-          case 1:
+          case field_index("autonomy_level"):
             out.autonomy_level = TRY(json::read_optional<std::string>(f, json::read_string));
             break;
-          case 2:
+          case field_index("auto_archive"):
             out.auto_archive = TRY(json::read_optional<bool>(f, json::read_bool));
             break;
-          case 3:
+          case field_index("out_of_office"):
             out.out_of_office = TRY(json::read_optional<OutOfOffice>(f, read_out_of_office));
             break;
-          // Index 4, the table's last entry; a sixth entry without its own case would land here
-          // too.
-          default:
+          case field_index("rules_scope_granted"):
             out.rules_scope_granted = TRY(json::read_optional<bool>(f, json::read_bool));
             break;
+          // A table entry without a case is refused, not read into another setting.
+          default:
+            return fail(json::custom("no reader for `" + std::string(kPatchFields[i].name) + "`"));
         }
         return {};
       }));
